The HTTP sink tests call `report()` and `finish()` directly, but never `report_intermediate()`, whose lines are posted in the background. A regression there, such as a slow endpoint stalling a long step, could pass unnoticed.

Please cover intermediate lines in these situations:
- An answering endpoint receives the line unwrapped and in order.
- A silent endpoint does not hold up the caller, and a line reported while the previous post is unanswered is printed but not posted.
- A refused port, or a URL of a non-HTTP scheme, still leaves the line on stdout.

The existing checks must stay as strict as they are.

The tests for the HTTP sink drive a `Reporter` against an `HttpReceiver` and compare what is printed with what is posted. In the cases I am touching, the lines come from `report()` and `finish()`, both of which post before they return. `report_intermediate()` promises something different: it prints at once, leaves the post to a background sender, and drops a line while the previous intermediate one is still waiting or in flight. No test here calls it directly, so its timing and its drop rule are both unguarded.

The need is clearest in the silent endpoint case. It makes one `report()` call and requires the elapsed time to be at least 4.0 and below 8.0 seconds, which is right for a call that waits for its post. An intermediate call that blocked just as long would defeat its purpose, yet no assertion would fail. I therefore want a companion case with the same `kSilent` receiver and the opposite expectation.

Background posting makes the answering case slightly awkward. If a test called `report_intermediate()` and then `finish()` straight away, `finish()` could legitimately abandon the pending post, and the number of requests would depend on scheduling. A fixed sleep would only hide that race and would waste time on every run. I prefer to poll the receiver until the expected number of requests has been recorded, and only then go on to the final line.

That polling goes into `wait_for_requests()`, which checks every millisecond and gives up after 3.0 seconds. The limit is deliberately shorter than the reporter's 5 second limit per post. With the silent receiver I need the first post to be still in flight when the wait succeeds, and a longer limit could let the post time out before the next step. The function returns a bool, so each test decides whether a failed wait is fatal.

With an answering receiver, I send a line at 0 percent, an intermediate one at 30 percent with a quoted message and `{"n":1}` as metadata, wait for two requests, and then finish. This must give three printed lines and three request bodies equal to them in the same order. The message contains quotation marks and non-ASCII text, so the comparison also covers escaped content. I check the method and content type of the second request separately, because that is the one sent in the background.

With the silent receiver, the first intermediate call must return in under 2.0 seconds with one line already printed. Two seconds is generous for a loaded machine, but still well below the 4.0 seconds that the blocking case requires as its minimum. After the receiver has recorded that request, a second intermediate call must return just as quickly and bring the printed count to two. Measuring both calls matters, because an implementation might start the first post freely and then block on the second while the sender is busy.

The same test then calls `finish("{}")`, which gives a definite end point for judging the drop. Three lines are printed, but the receiver should hold only two bodies: the first line and the final one. If the second line had been queued instead of dropped, it would appear as an extra body or in the wrong position, and comparing whole vectors catches either. The price is one more wait for the timeout in the suite, since the final post also gets no answer. I leave the duration of `finish()` unasserted, because how fast an in-flight post is abandoned probably depends on libcurl's callback interval.

Two smaller helpers keep these cases readable. `bodies()` collects the request bodies in arrival order, so a whole sequence can be compared in one expectation. `seconds_since()` replaces the duration cast that the silent endpoint test spells out today, because the same measurement is now needed in several places. That test still computes the same value from the same `start` and keeps both of its bounds.

The refused port case needs little. Today it reports once, finishes, and expects two printed lines. With an intermediate line at 50 percent between those calls, the expected count becomes three. The last call also follows a background post that either fails or is abandoned, so the test shows that neither outcome stops later printing. No request count is needed, because nothing listens on that port.

For the other URL schemes, I add an intermediate line after the ordinary one. Take the `gopher://` URL: at present the captured output must be exactly one line, percent 0 with message `m`. Afterwards it must be that line followed by percent 50 with message `n`, both with empty metadata, while the connection count stays at 0. The intermediate call comes last so that no later report can abandon its post. Whether the destructor lets such a post run to the end would still have to be checked, so the exact output is the firmer of the two checks here. The comment above the loop speaks of a single line and has to become plural.

I considered sending a burst of intermediate lines to an answering receiver and checking that the bodies form an ordered subset of the printed lines. How many arrive would vary from run to run, and abandoned posts would add timing questions about the receiver itself. The silent receiver gives a fixed answer to the same questions of order and dropping, so I leave the burst out.

Lifetimes deserve a short check. In the answering case the reporter lives in an inner scope, as in the non-HTTP scheme test, so it is gone before the results are read. In the silent case the receiver is declared before the reporter and therefore outlives it, and `finish()` has returned before the bodies are compared. The only extra header required is `<thread>`, for the sleep inside the polling loop. Everything else uses the existing `Clock` alias and the interfaces of the reporter and receiver.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/reporter.h"
@@ -27,6 +28,28 @@
   return lines;
 }
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until the receiver has read `count` requests; false when that takes over 3 s, which is
+// less than the reporter's limit per post, so an unanswered post is still in flight on success.
+bool wait_for_requests(const HttpReceiver& receiver, size_t count) {
+  const auto start = Clock::now();
+  while (receiver.requests().size() < count) {
+    if (seconds_since(start) > 3.0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The bodies of the receiver's requests, in the order they came.
+std::vector<std::string> bodies(const HttpReceiver& receiver) {
+  std::vector<std::string> result;
+  for (const auto& request : receiver.requests()) result.push_back(request.body);
+  return result;
+}
+
 TEST(HttpSink, PostsEveryLineInOrderUnwrapped) {
   HttpReceiver receiver;
   std::ostringstream out;
@@ -49,6 +72,27 @@
   }
 }
 
+TEST(HttpSink, PostsAnIntermediateLineInTheBackground) {
+  HttpReceiver receiver;
+  std::ostringstream out;
+  {
+    Reporter reporter(out);
+    reporter.init(receiver.url());
+    reporter.report(0, "start", "{}");
+    reporter.report_intermediate(30, "处理 \"q\"", "{\"n\":1}");
+    // finish() would abandon a post that has not gone out yet.
+    EXPECT_TRUE(wait_for_requests(receiver, 2));
+    reporter.finish("{\"success\":true}");
+  }
+  const std::vector<std::string> lines = unwrapped(out.str());
+  const auto requests = receiver.requests();
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].headers.at("content-type"), "application/json");
+  EXPECT_EQ(bodies(receiver), lines);
+}
+
 TEST(HttpSink, SilentEndpointCostsAtMostTheTimeoutAndNeverDelaysStdout) {
   HttpReceiver receiver(HttpReceiver::Mode::kSilent);
   std::ostringstream out;
@@ -56,7 +100,7 @@
   reporter.init(receiver.url());
   const auto start = Clock::now();
   reporter.report(0, "first", "{}");
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = seconds_since(start);
   // The line is out although the post got no answer.
   EXPECT_EQ(unwrapped(out.str()).size(), 1u);
   EXPECT_GE(elapsed, 4.0);
@@ -64,13 +108,37 @@
   EXPECT_EQ(receiver.requests().size(), 1u);
 }
 
+TEST(HttpSink, SilentEndpointNeverDelaysIntermediateLines) {
+  HttpReceiver receiver(HttpReceiver::Mode::kSilent);
+  std::ostringstream out;
+  Reporter reporter(out);
+  reporter.init(receiver.url());
+  auto start = Clock::now();
+  reporter.report_intermediate(10, "first", "{}");
+  EXPECT_LT(seconds_since(start), 2.0);
+  EXPECT_EQ(unwrapped(out.str()).size(), 1u);
+  // The first post is in flight and stays unanswered, so the second line is only printed.
+  ASSERT_TRUE(wait_for_requests(receiver, 1));
+  start = Clock::now();
+  reporter.report_intermediate(20, "second", "{}");
+  EXPECT_LT(seconds_since(start), 2.0);
+  EXPECT_EQ(unwrapped(out.str()).size(), 2u);
+  // The final line is posted all the same, after the first.
+  reporter.finish("{}");
+  const std::vector<std::string> lines = unwrapped(out.str());
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::string> expected = {lines[0], lines[2]};
+  EXPECT_EQ(bodies(receiver), expected);
+}
+
 TEST(HttpSink, RefusedPortIsIgnored) {
   std::ostringstream out;
   Reporter reporter(out);
   reporter.init("http://127.0.0.1:" + std::to_string(drone_test::refused_port()) + "/r");
   reporter.report(0, "a", "{}");
+  reporter.report_intermediate(50, "b", "{}");
   reporter.finish("{}");
-  EXPECT_EQ(unwrapped(out.str()).size(), 2u);
+  EXPECT_EQ(unwrapped(out.str()).size(), 3u);
 }
 
 TEST(HttpSink, EndpointThroughTheEnvironment) {
@@ -96,7 +164,7 @@
 
 TEST(HttpSink, SpeaksHttpOnly) {
   // A report URL of another scheme would have libcurl read local files or write the report to
-  // any port; the listener sees no connection, and the line is printed as ever.
+  // any port; the listener sees no connection, and the lines are printed as ever.
   HttpReceiver receiver;
   const std::string host = "127.0.0.1:" + std::to_string(receiver.port());
   for (const std::string& url :
@@ -108,9 +176,12 @@
       Reporter reporter(out);
       reporter.init(url);
       reporter.report(0, "m", "{}");
+      reporter.report_intermediate(50, "n", "{}");
     }
     EXPECT_EQ(receiver.connections(), 0);
-    EXPECT_EQ(out.str(), "{\"_progress\":{\"percent\":0,\"message\":\"m\",\"metadata\":{}}}\n");
+    EXPECT_EQ(out.str(),
+              "{\"_progress\":{\"percent\":0,\"message\":\"m\",\"metadata\":{}}}\n"
+              "{\"_progress\":{\"percent\":50,\"message\":\"n\",\"metadata\":{}}}\n");
   }
   // The same listener over http: one connection, so the count above could have seen one.
   std::ostringstream out;
